The sound service tests leave several promises of SoundMaster loosely checked. Stored settings are compared with the getters, but not with what the clips and the music actually do. Please also cover custom setting names, out-of-range volumes, clips played at a given position, a different clip limit, and the click and window sounds. Further cases are switching sound off during a clip, changing volume while music is off, music looping, and replacing a destroyed service. A disabled service should be shown not to report its cut-off clips. Existing checks must stay, and SoundMaster itself must not change.

The weakness is easiest to see in `StartReadsTheStoredSettings`. Its last lines compare `sounds.Volume()` with `c.heardVolume` and `Music().isPlaying()` with the music flag. A getter can return the right number while the audio sources never receive it, and these lines would still pass. I want the loaded settings to be observed where the player hears them, which is at the level of a clip and of the music.

Take `StoredCase{0, 1, 0.5f, 0.5f}`. The present lines accept a volume of 0.5 and a playing music source, and they ask nothing about clips. With the new lines the same case calls `PlayClip` and expects zero one-shot sources, because the sound flag is 0. It then steps 1.5 seconds and expects the music at 0.5 times 0.1, which is 0.05. A service that loads the flag but ignores it on playback now fails here.

The opposite end is `StoredCase{1, 1, -1.0f, 0.0f}`. The sound flag is on, so one clip source has to exist, but its volume has to be 0. The music must also be at 0 after the fade, although it still plays. The two cases with the music flag off skip the music level, because a source that never started has no level worth fixing in a test. The clip check still runs for them.

`WithoutSavingNothingIsStored` has a smaller gap. It switches the sound off and changes the volume, then looks for `zt_soundon`, and the line after that looks for `zt_volume`. The music switch is the third stored setting and is not exercised there. I add `SetMusic(false)` and the matching check for `zt_musicon`, so the test name holds for the three settings.

The setting names are public fields of the service, so a scene can replace them. A test with other names has to show both directions. It stores a volume of 0.25 under the new name before `Begin()` and expects to read it back, then changes the settings and expects 0, 0 and 0.75 under the new names. It also expects the three `zt_` names to be absent, which catches a literal key left behind in one of the setters. I store all three values beforehand so that the test does not depend on how a partly filled store is treated.

For the volume I set 3 and then -2 at run time, once the opening fade has ended. The getter has to give 1 and then 0, and the music 0.1 and then 0. The music level matters here because 3 times 0.1 is 0.3, which is a valid source volume, so a missing clamp would be audible and would not be hidden by the clamp in `AudioSource`. At volume 0 the music must still be playing, since silence is not the same as a stop. I leave the stored value out of this test, because the header comment only promises the clamp itself.

The check just before the new volume test looks at the position given to `SoundPlayClipAtPos`. `PlayClip` also has an overload that takes a position, and it deserves its own test, because it could drop the position or the callback without affecting the other entry points. The new test places the clip at 4, 5, 6, expects volume 1, and waits for one callback.

The clip limit is also a public field, `audioSoucesMaxCount`. Testing only the default cannot distinguish a service that reads the field from one with 5 written into it. With the field set to 2, three requests must leave two sources. I play these clips without a delay, because I do not want to claim anything about how waiting clips count towards the limit.

The click, open-window and close-window methods each have their own clip field, and copying one method into another is an easy mistake to make. I considered comparing the `clip` pointer on the sources, but that ties the test to how the service hands the clip to the source. Instead the three clips last 0.5, 1.5 and 2.5 seconds, and the test records when each callback arrives. If `SoundPlayCloseWindow` played the open-window clip, its callback would come near 1.5 seconds instead of 2.5. The tolerance of 0.3 leaves room for about two frames of an eighth of a second, and it is far smaller than the one-second gap between the clips.

The header says of `SetSound` that clips already playing go on. I pin that down by switching the sound off one frame into a clip. The clip has to keep sounding, report once and disappear, and after `SetSound(true)` a new clip has to find its place. The alternative reading, in which switching off cuts clips short and loses their callbacks, would be an unpleasant surprise for a caller that waits for the callback.

Two music cases belong next to the test that fades the music out and in again. In the first, the volume changes to 0.5 while the music is off, and the music must fade in to 0.05 when it returns, not to the old 0.1. In the second, the four-second song runs for five seconds, and `Music().time()` must be near 1. That confirms that the music really starts over, which the `loop` flag on its own does not.

The neighbouring test for a second service shows that the first one stays. The reverse also matters: once the first service is destroyed, `Instance()` must not return a dead pointer, and a new service must be able to take over. I let the opening fade finish before calling `DestroyImmediate(object)`, so the test is about ownership and not about a tween in progress. The new service gets its own music, and that music must be playing after one frame. `SoundMaster` declares its own `OnDestroy`, which is probably where the static pointer is cleared.

`DisablingTheServiceTakesItsClipSourcesAlong` starts one clip without a callback, so it cannot tell whether the cut-off clip still reports. I give that clip a callback and add a second one that is still waiting for its 0.5 second delay. After re-enabling and filling the five places, the test steps 1.25 seconds and expects a count of 0. That is long enough for both old clips to have reported if their routines had survived. The five new clips have no callback, so they cannot disturb the count, and their sources must be gone by then as well.

I keep every existing check and stay within the fixture, using only its helpers and the public methods and fields of the service. A parameterised suite for the click and window sounds would also work, but it would need member pointers and a case struct for only three calls. Where the header does not settle a behaviour, such as `StopAllClip` on a clip that is still waiting, I leave it out instead of fixing a guess as a requirement.

@@ -72,19 +72,47 @@
   EXPECT_EQ(sounds.Volume(), c.heardVolume);
   // The case with volume -1 has its music flag on: music at volume 0 is silent but still playing.
   EXPECT_EQ(Music().isPlaying(), c.musicOn > 0);
+  // The settings must reach the sources too, not only the getters.
+  sounds.PlayClip(0.0f, ding);
+  EXPECT_EQ(OneShots(object).size(), c.soundOn > 0 ? 1u : 0u);
+  for (AudioSource* source : OneShots(object)) EXPECT_FLOAT_EQ(source->volume(), c.heardVolume);
+  engine.Step(1.5);
+  if (c.musicOn > 0) {
+    EXPECT_FLOAT_EQ(Music().volume(), c.heardVolume * 0.1f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SoundMasterStored,
                          ::testing::Values(StoredCase{0, 1, 0.5f, 0.5f}, StoredCase{1, 0, 1.0f, 1.0f},
                                            StoredCase{2, 0, 7.0f, 1.0f}, StoredCase{1, 1, -1.0f, 0.0f}));
 
+TEST_F(SoundMasterTest, SettingsAreReadAndStoredUnderTheNamesTheSceneGives) {
+  sounds.saveNameSound = "other_sound";
+  sounds.saveNameMusic = "other_music";
+  sounds.saveNameVolume = "other_volume";
+  Settings::SetInt("other_sound", 1);
+  Settings::SetInt("other_music", 1);
+  Settings::SetFloat("other_volume", 0.25f);
+  Begin();
+  EXPECT_FLOAT_EQ(sounds.Volume(), 0.25f);
+  sounds.SetSound(false);
+  sounds.SetMusic(false);
+  sounds.SetVolume(0.75f);
+  EXPECT_EQ(Settings::GetInt("other_sound", -1), 0);
+  EXPECT_EQ(Settings::GetInt("other_music", -1), 0);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("other_volume", -1.0f), 0.75f);
+  for (const char* name : {"zt_soundon", "zt_musicon", "zt_volume"}) EXPECT_FALSE(Settings::HasKey(name)) << name;
+}
+
 TEST_F(SoundMasterTest, WithoutSavingNothingIsStored) {
   // Must be off before Begin(), because the first start would otherwise store the defaults.
   sounds.saveSettings = false;
   Begin();
   sounds.SetSound(false);
+  sounds.SetMusic(false);
   sounds.SetVolume(0.3f);
   EXPECT_FALSE(Settings::HasKey("zt_soundon"));
+  EXPECT_FALSE(Settings::HasKey("zt_musicon"));
   EXPECT_FALSE(Settings::HasKey("zt_volume"));
   EXPECT_FLOAT_EQ(sounds.Volume(), 0.3f);
 }
@@ -107,6 +135,30 @@
   EXPECT_EQ(OneShots(object)[1]->transform().position(), Vector3(1, 2, 3));
 }
 
+TEST_F(SoundMasterTest, AVolumeOutsideZeroToOneIsClampedBeforeItReachesTheMusic) {
+  Begin();
+  engine.Step(1.5);
+  // Unclamped, 3 would give the music 3 * 0.1 = 0.3, which the source itself would accept.
+  sounds.SetVolume(3.0f);
+  EXPECT_EQ(sounds.Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(Music().volume(), 0.1f);
+  sounds.SetVolume(-2.0f);
+  EXPECT_EQ(sounds.Volume(), 0.0f);
+  EXPECT_EQ(Music().volume(), 0.0f);
+  EXPECT_TRUE(Music().isPlaying()) << "silent, not stopped";
+}
+
+TEST_F(SoundMasterTest, AClipGivenAPositionPlaysThereAndReports) {
+  Begin();
+  int done = 0;
+  sounds.PlayClip(0.0f, ding, {4, 5, 6}, [&done] { ++done; });
+  ASSERT_EQ(OneShots(object).size(), 1u);
+  EXPECT_EQ(OneShots(object)[0]->transform().position(), Vector3(4, 5, 6));
+  EXPECT_FLOAT_EQ(OneShots(object)[0]->volume(), 1.0f);
+  engine.Step(1.0);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(SoundMasterTest, SixClipsInOneFramePlayFiveAndDropTheSixthWithoutItsCallback) {
   Begin();
   int done = 0;
@@ -138,6 +190,49 @@
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(OneShots(object).empty());
   EXPECT_TRUE(Music().isPlaying());
+}
+
+TEST_F(SoundMasterTest, SwitchingTheSoundOffLetsAPlayingClipEndAndReport) {
+  Begin();
+  int done = 0;
+  sounds.PlayClip(0.0f, ding, [&done] { ++done; });
+  engine.Frame();
+  sounds.SetSound(false);
+  ASSERT_EQ(OneShots(object).size(), 1u);
+  EXPECT_TRUE(OneShots(object)[0]->isPlaying());
+  engine.Step(0.75);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(OneShots(object).empty());
+  sounds.SetSound(true);
+  sounds.PlayClip(0.0f, ding);
+  EXPECT_EQ(OneShots(object).size(), 1u);
+}
+
+TEST_F(SoundMasterTest, TheSceneDecidesHowManyClipsPlayAtOnce) {
+  sounds.audioSoucesMaxCount = 2;
+  Begin();
+  for (int i = 0; i < 3; ++i) sounds.PlayClip(0.0f, ding);
+  EXPECT_EQ(OneShots(object).size(), 2u);
+}
+
+TEST_F(SoundMasterTest, TheClickAndWindowSoundsEachPlayTheirOwnClip) {
+  // The lengths lie a second apart, so the time of a callback tells which clip was played.
+  sounds.buttonClick = Clip("click", 0.5);
+  sounds.openWindow = Clip("open", 1.5);
+  sounds.closeWindow = Clip("close", 2.5);
+  Begin();
+  std::optional<float> clickAt;
+  std::optional<float> openAt;
+  std::optional<float> closeAt;
+  const float start = Time::time();
+  sounds.SoundPlayClick(0.0f, [&clickAt] { clickAt = Time::time(); });
+  sounds.SoundPlayOpenWindow(0.0f, [&openAt] { openAt = Time::time(); });
+  sounds.SoundPlayCloseWindow(0.0f, [&closeAt] { closeAt = Time::time(); });
+  engine.Step(3.0);
+  ASSERT_TRUE(clickAt.has_value() && openAt.has_value() && closeAt.has_value());
+  EXPECT_NEAR(*clickAt - start, 0.5f, 0.3f);
+  EXPECT_NEAR(*openAt - start, 1.5f, 0.3f);
+  EXPECT_NEAR(*closeAt - start, 2.5f, 0.3f);
 }
 
 TEST_F(SoundMasterTest, ADelayedClipStartsAfterItsDelayAndReportsAfterItsLength) {
@@ -185,6 +280,26 @@
   EXPECT_FLOAT_EQ(Music().volume(), 0.1f);
 }
 
+TEST_F(SoundMasterTest, AVolumeChosenWhileTheMusicIsOffHoldsOnceItIsBack) {
+  Begin();
+  engine.Step(1.5);
+  sounds.SetMusic(false);
+  engine.Step(1.25);
+  sounds.SetVolume(0.5f);
+  EXPECT_FALSE(Music().isPlaying()) << "a new volume does not start the music";
+  sounds.SetMusic(true);
+  engine.Step(1.25);
+  EXPECT_FLOAT_EQ(Music().volume(), 0.05f);
+}
+
+TEST_F(SoundMasterTest, TheMusicStartsOverAtTheEndOfItsClip) {
+  Begin();
+  // The song lasts 4 s, so 5 s after its start it is 1 s into the second round.
+  engine.Step(5.0);
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_NEAR(Music().time(), 1.0f, 0.2f);
+}
+
 TEST_F(SoundMasterTest, RestartingTheMusicDuringItsFadeOutEndsTheFadeAndFadesInAgain) {
   Begin();
   engine.Step(1.5);
@@ -239,6 +354,19 @@
   engine.Frame();
   EXPECT_EQ(SoundMaster::Instance(), &sounds);
   EXPECT_EQ(engine.Find("Sounds2"), nullptr);
+}
+
+TEST_F(SoundMasterTest, OnceTheServiceIsDestroyedANewOneTakesItsPlace) {
+  Begin();
+  engine.Step(1.5);
+  // From here on the fixture's object and sounds are gone and must not be used.
+  DestroyImmediate(object);
+  EXPECT_EQ(SoundMaster::Instance(), nullptr);
+  SoundMaster& next = GameObject::Create("Sounds2").AddComponent<SoundMaster>();
+  next.music = song;
+  engine.Frame();
+  EXPECT_EQ(SoundMaster::Instance(), &next);
+  EXPECT_TRUE(next.musicSource->isPlaying());
 }
 
 TEST_F(SoundMasterTest, ValidationClampsTheMusicMultiplier) {
@@ -253,7 +381,10 @@
 
 TEST_F(SoundMasterTest, DisablingTheServiceTakesItsClipSourcesAlong) {
   Begin();
-  sounds.PlayClip(0.0f, ding);
+  int done = 0;
+  // One clip is cut off while it sounds, the other while it waits for its delay.
+  sounds.PlayClip(0.0f, ding, [&done] { ++done; });
+  sounds.PlayClip(0.5f, ding, [&done] { ++done; });
   sounds.SetEnabled(false);
   engine.Frame();
   EXPECT_TRUE(OneShots(object).empty());
@@ -262,6 +393,9 @@
   // of these would play.
   for (int i = 0; i < 5; ++i) sounds.PlayClip(0.0f, ding);
   EXPECT_EQ(OneShots(object).size(), 5u) << "no stale entries take up room";
+  engine.Step(1.25);
+  EXPECT_EQ(done, 0) << "a clip cut off by the disabling does not report";
+  EXPECT_TRUE(OneShots(object).empty());
 }
 
 }  // namespace
